The shadow verifier's stream tests say too little about when verdicts arrive and what each one does. The self-check tests count verdicts but would accept them at any sample. The crafted-mix test looks at strikes and engagement at best after a whole run, and it stops before the calibrated gain is used.

Please pin the one-second verdict timing, the state after each disagreeing second, agreement once the gain is calibrated, re-engagement on a stream after a pause, and that `judge` matches the self check's verdicts applied one by one. Existing checks must stay as strict.

The verifier works on a stream: samples go in, and now and then a verdict comes out that moves strikes, calibration and engagement. The stream tests mostly look at totals, so a verifier that reaches the right total by a wrong route could still pass. I want the tests to follow it verdict by verdict, without touching the verifier itself.

The first gap is in `feed`. It returns a vector of correlation and ratio pairs and throws away the sample index `n` at which `push` returned true. `ConstantLevelCorrelatesFully` feeds three seconds and asserts three verdicts. If the self check gave them at samples 10, 20 and 30, the size would still be three, and only the values of the last one would be examined. `LaggedEnvelopeStillCorrelates` has the same weakness with two verdicts.

The `run` lambda in the crafted-mix test is better, but only partly. It records a non-zero result wherever it occurs, and also whatever the last sample of each second returns. An agreement at sample 30000 would therefore give 1 followed by 0, and the comparison with a single 1 would fail. So the present expectations already imply that agreements and disagreements land on index 65535 of their second.

That fact is what lets me state the timing for the self check too. `kSecond` is 65536, and the existing stream test expects exactly one result per second at its last sample. With one verdict for every second fed, the verdicts of a three-second feed have to come at 65535, 131071 and 196607. I let `feed` return a small struct, `Heard`, with the index, the correlation and the ratio, and I check `at` against `(i + 1) * kSecond - 1`.

I could keep the pair and return a second vector of indices, but then two containers have to stay in step. A struct also replaces `first` and `second` with names that say which number is being compared. The value checks themselves keep their bounds: 1.0f and 0.5 within 1e-3 for the constant level, and more than 0.95 and 1.0 within 0.05 for the lagged one.

The second gap is state. After the three opposite seconds the crafted-mix test sees results of 2, 2, 2 and then an engagement flag of 0. Nothing there says that the first two disagreements left the verifier engaged. If it gave up after the first one, the three results could well still be 2, because a disagreement is reported whether or not the verifier is engaged.

For this I replace the lambda with `judge_second`, which feeds one second and returns the result of the last sample. Every earlier sample must return 0, so an early agreement or disagreement still fails, and the message names the sample. Because each call covers one second, the test can look at the verifier between calls. The opposite mix then has to show strikes of 1, 2 and 0, with `engaged` at 1, 1 and 0.

Each call restarts `n` at zero, where the lambda let it run on through three seconds. That makes no difference here: `envelope` alternates every quarter second, so it repeats every 32768 samples, and a second holds exactly two periods. For the loud mix, sample 0 gives the hardware about 0.167 against 0.5 for the canonical mix, and sample 65536 of the old run gives the same values.

The loud mix also deserves one more second. Today the test sees three zeros, `calibrated` at 1 and a gain near one third, and then moves straight on to the opposite mix. It never shows that the calibrated gain makes the same mix acceptable. With a ratio of about 3 and a gain of about 0.333 the product is about 1, so a fourth loud second should return 1. I also check that the flag is still 0 after the first two steps and that the verifier stays engaged throughout.

That additional agreement comes before the disagreements, so I have to be sure it does not disturb them. There are no strikes to take back at that point, and the following three opposite seconds still count from zero. The sequence of single verdicts in `StrikesAreTakenBackByAgreement` supports this arithmetic. It already ends at 2 strikes after two consecutive disagreements, so the count before them must be 0, and I pin that value and the 1 before it directly.

Re-engagement after a give-up is worth checking on a stream as well. A pause on a new verifier raises the need to two agreements, so one second of the matching mix must return 1 and leave `engaged` at 0, and the next must return 1 and set it. This distinguishes an agreement from an engagement, which a fresh verifier cannot do because its first agreement does both.

The last gap is the link between the two halves. The header promises that `verdict` gives the same results as `judge`, yet no test runs both on the same samples. I drive one verifier through `judge` and another through a separate `ShadowSelfCheck` plus `verdict`. I compare the result of every sample, and after each second the strikes, engagement, need, calibration, gain, suspect flag and message. This also covers calibration steps, which return 0 from `judge` and so hide their timing: the push side must report exactly one verdict in each second.

I end that comparison at the give-up. Whether giving up also resets the verifier's own self check is something I would still have to check, and the header does not promise it. If it did, the separate check could carry slightly different levels into the next second, and the test would be asserting something nobody has stated. The gain is compared with `EXPECT_FLOAT_EQ`, since it is a computed value.

Both stream tests need the same mixes, so the lambdas `same`, `loud` and `opposite` become file-level functions beside `envelope`, with a `Mix` alias for their pointer type. `feed` keeps its `std::function` parameter, because its callers pass lambdas and gain nothing from a change. The cost is some additional seconds of samples to process, which is simple arithmetic per sample, and I count mismatches in the comparison rather than asserting half a million times.

@@ -48,7 +48,9 @@
     ShadowVerifier v;
     v.verdict(0.9f, 1.0f);
     v.verdict(0.2f, 1.0f);
+    EXPECT_EQ(v.strikes, 1u);
     v.verdict(0.9f, 1.0f);
+    EXPECT_EQ(v.strikes, 0u);
     v.verdict(0.2f, 1.0f);
     v.verdict(0.2f, 1.0f);
     EXPECT_EQ(v.strikes, 2u);
@@ -107,21 +109,59 @@
     EXPECT_EQ(x.gain, 0.25f);
 }
 
+// One verdict of the self check and the index of the sample that brought it.
+struct Heard {
+    int at;
+    float correlation, ratio;
+};
+
 // Feeds `seconds` of the four streams given per sample index; returns the verdicts produced.
-std::vector<std::pair<float, float>> feed(ShadowSelfCheck& s, int seconds,
-                                          const std::function<void(int, float*)>& gen) {
-    std::vector<std::pair<float, float>> verdicts;
+std::vector<Heard> feed(ShadowSelfCheck& s, int seconds,
+                        const std::function<void(int, float*)>& gen) {
+    std::vector<Heard> verdicts;
     for (int n = 0; n < seconds * kSecond; ++n) {
         float x[4];
         gen(n, x);
         float c = 0, q = 0;
-        if (s.push(x[0], x[1], x[2], x[3], c, q)) verdicts.emplace_back(c, q);
+        if (s.push(x[0], x[1], x[2], x[3], c, q)) verdicts.push_back({n, c, q});
     }
     return verdicts;
 }
 
 // A square envelope: loud for a quarter second, quiet for the next, as music phrases come and go.
 float envelope(int n) { return ((n / (kSecond / 4)) & 1) ? 0.05f : 0.5f; }
+
+// Crafted mixes: x[0] and x[1] are the hardware FIFOs, x[2] and x[3] the canonical mix.
+using Mix = void (*)(int n, float* x);
+
+void same_mix(int n, float* x) { x[0] = x[1] = x[2] = x[3] = envelope(n); }
+
+// Canonical three times too loud.
+void loud_mix(int n, float* x) {
+    x[0] = x[1] = envelope(n) / 3;
+    x[2] = x[3] = envelope(n);
+}
+
+// Canonical envelope opposite to the hardware's.
+void opposite_mix(int n, float* x) {
+    x[0] = x[1] = envelope(n);
+    x[2] = x[3] = envelope(n + kSecond / 4);
+}
+
+// Feeds one second of a mix to `judge` and returns the result of its last sample; the samples
+// before it must give no result.
+int judge_second(ShadowVerifier& v, Mix mix) {
+    int result = 0;
+    for (int n = 0; n < kSecond; ++n) {
+        float x[4];
+        mix(n, x);
+        result = v.judge(x[0], x[1], x[2], x[3]);
+        if (n != kSecond - 1) {
+            EXPECT_EQ(result, 0) << "sample " << n;
+        }
+    }
+    return result;
+}
 
 TEST(ShadowSelfCheck, SilenceGivesNoVerdict) {
     ShadowSelfCheck s;
@@ -140,8 +180,9 @@
         x[2] = x[3] = 0.15f;
     });
     ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[2].first, 1.0f);
-    EXPECT_NEAR(v[2].second, 0.5, 1e-3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i].at, (i + 1) * kSecond - 1);
+    EXPECT_EQ(v[2].correlation, 1.0f);
+    EXPECT_NEAR(v[2].ratio, 0.5, 1e-3);
 }
 
 TEST(ShadowSelfCheck, LaggedEnvelopeStillCorrelates) {
@@ -152,43 +193,73 @@
         x[2] = x[3] = envelope(n);
     });
     ASSERT_EQ(v.size(), 2u);
-    EXPECT_GT(v[1].first, 0.95f);
-    EXPECT_NEAR(v[1].second, 1.0, 0.05);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(v[i].at, (i + 1) * kSecond - 1);
+    EXPECT_GT(v[1].correlation, 0.95f);
+    EXPECT_NEAR(v[1].ratio, 1.0, 0.05);
 }
 
 TEST(ShadowVerifier, EngagesCalibratesAndGivesUpOnCraftedMixes) {
     ShadowVerifier v;
-    auto run = [&](int seconds, const std::function<void(int, float*)>& gen) {
-        std::vector<int> results;
-        for (int n = 0; n < seconds * kSecond; ++n) {
-            float x[4];
-            gen(n, x);
-            int r = v.judge(x[0], x[1], x[2], x[3]);
-            if (r != 0 || (n % kSecond) == kSecond - 1) results.push_back(r);
-        }
-        return results;
-    };
     // Matching mixes: agreement, engaged.
-    auto same = [](int n, float* x) { x[0] = x[1] = x[2] = x[3] = envelope(n); };
-    EXPECT_EQ(run(1, same), std::vector<int>{1});
+    EXPECT_EQ(judge_second(v, same_mix), 1);
     EXPECT_EQ(v.engaged, 1);
     // Canonical three times too loud: with c high, calibration steps (no verdict result).
-    auto loud = [](int n, float* x) {
-        x[0] = x[1] = envelope(n) / 3;
-        x[2] = x[3] = envelope(n);
-    };
-    EXPECT_EQ(run(3, loud), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(v.calibrated, 1);
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_EQ(judge_second(v, loud_mix), 0);
+        EXPECT_EQ(v.calibrated, step == 3 ? 1 : 0) << step;
+        EXPECT_EQ(v.engaged, 1) << step;
+    }
     EXPECT_NEAR(v.gain, 1 / 3.0, 0.03);
+    // The same mix agrees once the gain is calibrated.
+    EXPECT_EQ(judge_second(v, loud_mix), 1);
     // Canonical envelope opposite to the hardware's: three disagreements give up.
-    auto opposite = [](int n, float* x) {
-        x[0] = x[1] = envelope(n);
-        x[2] = x[3] = envelope(n + kSecond / 4);
-    };
-    EXPECT_EQ(run(3, opposite), (std::vector<int>{2, 2, 2}));
+    for (uint32_t strikes : {1u, 2u, 0u}) {
+        EXPECT_EQ(judge_second(v, opposite_mix), 2);
+        EXPECT_EQ(v.strikes, strikes);
+        EXPECT_EQ(v.engaged, strikes != 0 ? 1 : 0);
+    }
     EXPECT_EQ(v.engaged, 0);
     EXPECT_EQ(v.agreements_needed, 2u);
     EXPECT_NE(v.message.find("shadow/canon correlation"), std::string::npos);
 }
 
+TEST(ShadowVerifier, PausedStreamNeedsTwoAgreeingSeconds) {
+    ShadowVerifier v;
+    v.pause("paused");
+    EXPECT_EQ(judge_second(v, same_mix), 1);
+    EXPECT_EQ(v.engaged, 0);
+    EXPECT_EQ(judge_second(v, same_mix), 1);
+    EXPECT_EQ(v.engaged, 1);
+}
+
+TEST(ShadowVerifier, JudgeAppliesEachSelfCheckVerdict) {
+    ShadowVerifier judged, stepped;
+    ShadowSelfCheck check;
+    const Mix mixes[] = {same_mix, loud_mix,     loud_mix,     loud_mix,
+                         loud_mix, opposite_mix, opposite_mix, opposite_mix};
+    for (Mix mix : mixes) {
+        int verdicts = 0, mismatches = 0;
+        for (int n = 0; n < kSecond; ++n) {
+            float x[4];
+            mix(n, x);
+            float c = 0, q = 0;
+            int expected = 0;
+            if (check.push(x[0], x[1], x[2], x[3], c, q)) {
+                ++verdicts;
+                expected = stepped.verdict(c, q);
+            }
+            if (judged.judge(x[0], x[1], x[2], x[3]) != expected) ++mismatches;
+        }
+        EXPECT_EQ(verdicts, 1);
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(judged.strikes, stepped.strikes);
+        EXPECT_EQ(judged.engaged, stepped.engaged);
+        EXPECT_EQ(judged.agreements_needed, stepped.agreements_needed);
+        EXPECT_EQ(judged.calibrated, stepped.calibrated);
+        EXPECT_FLOAT_EQ(judged.gain, stepped.gain);
+        EXPECT_EQ(judged.variant_suspect, stepped.variant_suspect);
+        EXPECT_EQ(judged.message, stepped.message);
+    }
+}
+
 }  // namespace
